The discovery benchmark can only be run at the default scan concurrency. That default is at least as large as the 254 hosts being scanned, so the numbers say nothing about how the provider and the bare sweep compare when hosts have to wait their turn. Let whoever runs the benchmark give one or more concurrency values after the round count, and get the usual report for each value, in the order given. A value that is not a whole number from 1 to the default should be refused with a message. Without any value, the benchmark should measure and print as it does today.

The benchmark takes one argument, the number of rounds, and everything else is fixed. In the round loop, the provider runs with whatever concurrency its constructor gave it, and `sweep` is called with `lw::driver::DefaultSubnetScanConcurrency`. The first `printf` reports that same constant. The header declares the constant as 256 while the report speaks of 254 hosts, so the default limit is never reached on this network. The program therefore measures only the case in which no host has to wait for a free slot.

That is a real gap for a benchmark that compares two ways of scanning. The per-host overhead of the provider probably shows differently when a few workers go through many hosts than when each host can have a worker of its own. Today the only way to look at concurrency 16 or 64 is to change the source and rebuild. The pieces for doing better are already there: `sweep` takes the concurrency as a parameter, and `SubnetScanProvider` has a public `concurrency` setting, which `NewSubnetScanProvider` fills with the default.

I want the values on the command line after the round count, and I want to accept several of them. A single optional value would be smaller, but the interesting result is how the ratio moves between levels. With one value per run, each level would need a new process and a new test namespace. Taking a list lets every level use the same fake hosts and the same provider object. An environment variable would also work, but the program already reads a positional argument, and a second mechanism would only be harder to find.

For each level I set `provider->concurrency` before the rounds begin and pass the same number to `sweep`. Both sides have to change together, because the file's opening comment promises the same concurrency for the two, and the ratio means little otherwise. The assignment happens between calls to `Discover`, on the thread that makes those calls. `Discover` returns its complete result and waits for its workers at least on its error path, so I take it that no worker is still running when the setting changes. That is worth a quick check in the provider.

The sample vectors, `hits` and `open` have to be declared inside the level loop. If `ours` and `bare` lived outside it, the second level's median would mix in the samples of the first, and the report would look plausible while being wrong. The `printf` lines move inside as well, so each level prints its own four-line report. The first line of the report already names the concurrency, so the blocks can be told apart without a new format.

Parsing should be strict. `std::atoi` is fine for the rounds, where `std::max` turns nonsense into 1, but a mistyped concurrency that quietly becomes 1 would produce a slow and misleading report. `std::from_chars`, together with a check that it consumed the entire argument, refuses an empty string, `16x` and `+16`. The range check then refuses 0, negative numbers and anything above `DefaultSubnetScanConcurrency`. I use the default as the upper bound because a higher number cannot mean anything on a network of 254 hosts. All values are checked before the namespace is created, so a typo costs no setup work.

With the arguments `5 16 64`, the present program reads 5 rounds, ignores the other two arguments and prints one report headed "concurrency 256, median of 5 rounds". With the new lines, `levels` holds 16 and 64, and the program prints two reports, the first headed "concurrency 16, median of 5 rounds" and the second "concurrency 64, median of 5 rounds". With only `5`, or with no argument at all, `levels` is empty and receives the default, so there is one report at 256 as before.

One behaviour changes for a caller who passes extra arguments today. With `5 fast`, the second argument is currently ignored and the benchmark runs. It will now print "concurrency fast: want a whole number from 1 to 256" on standard error and exit with status 2. I choose 2 because the failure to create the namespace already returns 1, and a script can then tell a bad argument from a missing privilege.

Low levels meet the 30 s limit that each `Discover` call is given. When that limit ends, the provider returns the hits so far, so a cut-off scan could show fewer hits than the expected 6 and a time near 30 s. Closed ports on this test network answer with a reset at once, so I expect even a concurrency of 1 to finish well within the limit, but that still has to be confirmed on a real run. I leave the limit alone, since the hit count already makes a cut-off scan visible.

A check of this should cover the argument handling first: no value gives one report at 256, two values give two reports in the order given, and `0`, `257`, `16x` and an empty string are refused with status 2. It should then confirm that each report names its own level and still shows 6 hits. The timings themselves depend on the machine, so they should not be pinned.

@@ -4,7 +4,11 @@
 // concurrency. Fake cameras listen on a few addresses: RTSP with a login,
 // Hikvision device information, an ONVIF clock and an ordinary web page.
 //
-//   discovery_bench [rounds]
+//   discovery_bench [rounds] [concurrency...]
+//
+// Each concurrency (1 to DefaultSubnetScanConcurrency) is measured on its
+// own with that many rounds, in the order given; without one, only the
+// default is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,10 +83,32 @@
   return v[v.size() / 2];
 }
 
+// The concurrency that a command-line argument names: a whole number from 1
+// to DefaultSubnetScanConcurrency; nullopt for any other text.
+std::optional<int> parseConcurrency(std::string_view arg) {
+  int v = 0;
+  const char* last = arg.data() + arg.size();
+  auto [end, ec] = std::from_chars(arg.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (v < 1 || v > lw::driver::DefaultSubnetScanConcurrency) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    auto level = parseConcurrency(argv[i]);
+    if (!level) {
+      std::fprintf(stderr, "concurrency %s: want a whole number from 1 to %d\n", argv[i],
+                   lw::driver::DefaultSubnetScanConcurrency);
+      return 2;
+    }
+    levels.push_back(*level);
+  }
+  if (levels.empty()) levels.push_back(lw::driver::DefaultSubnetScanConcurrency);
   auto net = lw::driver::scanfake::Net::Create();
   if (!net) {
     std::fprintf(stderr, "namespace: %s\n", net.error().message().c_str());
@@ -98,23 +127,27 @@
   ::inet_pton(AF_INET, n.addr(0).c_str(), &base);
   const uint32_t base32 = ntohl(base.s_addr);
 
-  std::vector<double> ours, bare;
-  size_t hits = 0;
-  int open = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    auto found = provider->Discover(lw::platform::Context::Background(), 30s);
-    ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    hits = found ? found->size() : 0;
-    t0 = Clock::now();
-    open = sweep(base32, lw::driver::DefaultSubnetScanConcurrency);
-    bare.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  for (int concurrency : levels) {
+    provider->concurrency = concurrency;
+    std::vector<double> ours, bare;
+    size_t hits = 0;
+    int open = 0;
+    for (int r = 0; r < rounds; ++r) {
+      auto t0 = Clock::now();
+      auto found = provider->Discover(lw::platform::Context::Background(), 30s);
+      ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      hits = found ? found->size() : 0;
+      t0 = Clock::now();
+      open = sweep(base32, concurrency);
+      bare.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    const double o = median(ours), b = median(bare);
+    std::printf("subnet scan of %s, 254 hosts, concurrency %d, median of %d rounds\n", n.cidr().c_str(),
+                concurrency, rounds);
+    std::printf("  subnet scan provider: %8.1f ms  %9.0f hosts/s  %zu hits (expected 6)\n", o * 1e3, 254 / o, hits);
+    std::printf("  bare connect sweep:   %8.1f ms  %9.0f hosts/s  %d hosts with an open port\n", b * 1e3, 254 / b,
+                open);
+    std::printf("  ratio (provider time / bare time): %.2f\n", o / b);
   }
-  const double o = median(ours), b = median(bare);
-  std::printf("subnet scan of %s, 254 hosts, concurrency %d, median of %d rounds\n", n.cidr().c_str(),
-              lw::driver::DefaultSubnetScanConcurrency, rounds);
-  std::printf("  subnet scan provider: %8.1f ms  %9.0f hosts/s  %zu hits (expected 6)\n", o * 1e3, 254 / o, hits);
-  std::printf("  bare connect sweep:   %8.1f ms  %9.0f hosts/s  %d hosts with an open port\n", b * 1e3, 254 / b, open);
-  std::printf("  ratio (provider time / bare time): %.2f\n", o / b);
   return 0;
 }
